The Save Picture dialog forgets what the user chose. Each time it opens, it starts in the suggested folder with PNG selected. Someone who saves several pictures to another folder, or as JPEG, has to make both choices again for every picture.

While the program runs, the dialog should open in the folder where the user last chose to save, with the last chosen file type selected and the suggested name ending to match. Cancelling should leave the remembered choice alone. If that folder no longer exists, the dialog should open in the suggested folder. The first opening should stay as it is today.

`ChooseWithDialog` builds a new `QFileDialog` on every call. It passes `suggested` straight through as the starting path and sets the default suffix to `png`. Nothing survives the call except the returned path and `suffix`, so the next call knows nothing about the previous one. The suggestion is always a fresh name in the `Quillon` folder, so a user who works in another folder has to navigate there for every picture.

Two things need to be remembered: the folder and the type. I keep the type as the suffix, because the dialog's `filterSelected` handler already reduces the filter to `jpg` or `png`, and the function already reads that value back after `exec`. Remembering the filter text as well would store the same fact twice. A small struct with an empty folder and `png` as its initial values describes the state before any choice, so the first opening needs no special case.

The next question is where that struct lives. `m_chooser` is a `std::function`, so the default chooser can be a mutable lambda that owns the struct and passes it to `ChooseWithDialog`. The memory then lasts as long as the frame's chooser and needs no new class member. A namespace-level variable would also work, but it would be shared between frames and would carry over from one test to the next. Doing the work in `OnSavePicture` instead would change the `suggested` path handed to choosers set through `SetPathChooser`. Those choosers should keep receiving exactly what they receive today, so the memory belongs to the real dialog only.

Selecting the JPEG filter is not enough on its own. `SnapshotFileName` produces a name ending in `.png`, and `WithPictureSuffix` leaves a name alone when it already names a PNG or JPEG file. If the dialog opened with JPEG selected and a `.png` name, accepting it unchanged could write a PNG. The starting path therefore takes the suggested base name and adds the remembered suffix. I use `completeBaseName`, which drops only the last suffix, so a DVR name that contains a dot stays whole. I also set the default suffix explicitly after `selectNameFilter`, because I don't want to rely on a programmatic selection emitting `filterSelected`.

Take a suggestion of `/home/u/Pictures/Quillon/Gate_CH-03_2026-12-07_21-04-05.png` after the user has saved a JPEG in `/data/case`. Today the dialog opens on that suggested path with `png` as its default suffix. With the remembered choice it opens on `/data/case/Gate_CH-03_2026-12-07_21-04-05.jpg` with the JPEG filter selected and `jpg` as the default suffix. On the very first call the folder is empty and the suffix is `png`, so the starting path is the suggestion itself, as it is now.

A remembered folder can disappear, for instance when a removable drive is taken out. The starting path checks that the folder is still a directory and otherwise uses the suggested one, while the remembered type still applies. This is why `OnSavePicture` should go on creating the `Quillon` folder every time: it remains the fallback. The comment there says the dialog opens where the pictures go, which is no longer always true, so it needs new wording.

The choice is recorded only after the early return for a cancelled or empty dialog, so dismissing the dialog changes nothing, even if the user switched the filter first. The chooser does not learn whether the later write succeeds. After a failed save the dialog therefore reopens in the folder the user picked, which seems reasonable because they will probably want to retry there or nearby. I leave out keeping the choice across restarts, since that would need a stored setting.

A test should drive the real dialog twice on one frame. It should accept a JPEG in a temporary folder and then check the second dialog's directory, selected filter and file name. Two more cases are worth pinning down: a cancel between two saves, and a remembered folder deleted before the next opening. A chooser set through `SetPathChooser` should still receive the `Quillon` path with a `.png` name on every call.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGestureEvent>
 #include <QLabel>
 #include <QMenu>
@@ -29,15 +30,38 @@
 const QString kPngFilter = QStringLiteral("PNG picture (*.png)");
 const QString kJpegFilter = QStringLiteral("JPEG picture (*.jpg *.jpeg)");
 
+// What the user last accepted in the dialog; the folder is empty before the first time.
+struct LastChoice
+{
+    QString folder;
+    QString suffix = QStringLiteral("png");
+};
+
+// Where the dialog opens: the suggested name in the folder chosen last, with the suffix chosen
+// last. Before the first choice that is the suggestion itself.
+QString StartPath(const QString& suggested, const LastChoice& last)
+{
+    const QFileInfo info(suggested);
+    // A folder gone since then, as on a drive taken out, gives way to the suggested one.
+    const bool useLast = !last.folder.isEmpty() && QFileInfo(last.folder).isDir();
+    const QDir folder(useLast ? last.folder : info.path());
+    return folder.filePath(info.completeBaseName() + QLatin1Char('.') + last.suffix);
+}
+
 // Returns the chosen path, or an empty string on cancel or no selection, and writes into suffix
-// the one matching the last filter chosen.
-QString ChooseWithDialog(QWidget* parent, const QString& suggested, QString& suffix)
-{
-    QFileDialog dialog(parent, QStringLiteral("Save Picture"), suggested,
+// the one matching the last filter chosen. An accepted choice is kept in last for the next time.
+QString ChooseWithDialog(QWidget* parent, const QString& suggested, LastChoice& last,
+                         QString& suffix)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save Picture"), StartPath(suggested, last),
                        kPngFilter + QStringLiteral(";;") + kJpegFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (last.suffix == QStringLiteral("jpg"))
+    {
+        dialog.selectNameFilter(kJpegFilter);
+    }
     // The dialog adds the suffix itself, so its overwrite question sees the real name.
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setDefaultSuffix(last.suffix);
     // Switching filter switches the default suffix, so a name typed without one gets jpg or png to
     // match the filter.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -49,12 +73,19 @@
     }
     // Read after exec, so it reflects the filter chosen last.
     suffix = dialog.defaultSuffix();
-    return dialog.selectedFiles().first();
+    const QString chosen = dialog.selectedFiles().first();
+    last.folder = QFileInfo(chosen).absolutePath();
+    last.suffix = suffix;
+    return chosen;
 }
 } // namespace
 
 CViewerExtras::CViewerExtras(CMainFrame& frame, IMessageBox& messageBox)
-    : QObject(&frame), m_frame(frame), m_messageBox(messageBox), m_chooser(ChooseWithDialog)
+    : QObject(&frame), m_frame(frame), m_messageBox(messageBox),
+      // The dialog's last choice lives in the chooser itself, for as long as the chooser is used.
+      m_chooser([last = LastChoice{}](QWidget* parent, const QString& suggested,
+                                      QString& suffix) mutable
+                { return ChooseWithDialog(parent, suggested, last, suffix); })
 {
     AddCameraKey(QKeySequence(Qt::Key_Left), WM_PTZ_LEFT);
     AddCameraKey(QKeySequence(Qt::Key_Right), WM_PTZ_RIGHT);
@@ -250,7 +281,8 @@
         SnapshotFileName(QString::fromStdU16String(FieldText(m_pView->GetConnectInfo().Name)),
                          m_pView->GetChannel(),
                          ShownPictureTime(m_pView->GetClient().GetPictureDisplay()));
-    // Made when missing, so the dialog opens where the pictures go.
+    // Made when missing: the dialog opens here before the first choice of a folder, and again when
+    // the folder chosen last is gone.
     folder = QDir(folder).filePath(QStringLiteral("Quillon"));
     QDir().mkpath(folder);
     // Starts as png, the dialog's first filter, and comes back set to the suffix of the filter the
